Rework how the deal document reads its fields and applies its setters, without changing any result. Today the internal reading function takes the language of the field letters and the language of the messages as two neighbouring arguments of the same type. Swapping them would compile and read a call as another suit. The same function also parses the deal, checks it and reads the auction in one body, and five setters repeat the same copying steps. The two languages should be impossible to confuse silently, each job should stand on its own, and each of those setters should show just what it changes.

The function at the centre of this is readFields. It takes the fields, then a Language called letters and a Language called language. The first decides how the texts in the fields are parsed, and the second decides which words the check's message uses. A comment above the function explains this, but nothing in the calls does.

The two callers show the weakness. ReadDealFields passes language twice, so order does not matter there. ReadDanishFields passes Language::Danish and then language, and there the order is everything. If someone exchanged those two arguments, the compiler would accept it, because both parameters have the same enum type.

The result of such a swap would be wrong without looking wrong. Take the auction "1K pas" in a reading whose messages are German. With Danish letters, the K is clubs, so the first call is 1♣. ReadCall with German letters reads the same word as 1♦. Both are legal calls, so unreadableCall stays unset and the only sign of trouble is a different contract later on.

I therefore want the two languages to be named where the reading is asked for. A small struct, ReadingLanguages, with the members letters and messages does that. ReadDanishFields then says .letters = Language::Danish and .messages = language, and a reader can check it without looking up a parameter list. The headers already default their comparison operators, which needs C++20, so designated initialisers are available too.

I considered two separate wrapper types, one for each role. They would also prevent a swap, but every use would have to unwrap a value, and DealFromFields, CheckDeal, ReadCall and ReadCard all take a plain Language. Swapping the parameters' order or renaming them would leave the calls as unclear as they are. The struct costs one definition and keeps the plain enum wherever it is used.

The second awkwardness is that readFields does several jobs in one body. It builds given from the fields, runs CheckDeal on a copy, walks the words of the auction until one is no call, and reads the lead. Both languages are in scope for all of it, although the auction and the lead need only the letters. Only the deal check needs the other language, apart from the reading.language member that records it.

I split off two helpers. readDeal takes both languages, because it parses with one and checks with the other. readCalls takes the auction text and the letters alone, so the messages' language cannot get into the parsing of calls. The lead is a single ReadCard call and stays in readFields, since a function for one line would add a name and explain nothing.

The copy made before CheckDeal has to survive the move exactly. CheckDeal takes its deal by non-const reference and may fill in a fourth hand of 13 cards, while given must keep what the fields state. So readDeal still stores given first, copies it into checked, and moves that copy into reading.checked only when there is no failure. When there is one, reading.problem gets its text, as now.

The loop over the auction keeps its rule as well. For "1♣ pas hmm pas", the present code puts 1♣ and a pass into reading.calls, sets unreadableCall to "hmm" and never reads the last word. readCalls runs the same loop with the same break, so the values are identical. An empty auction gives no words and leaves both members as a new DealReading has them. The order of the steps also stays: language, deal, calls, lead.

The setters are the third part. setField, setAuction, setLead, setShown and setFields each copy m_state, assign one thing and move the copy into replace. Only the middle line differs between them. The comment in setField explains why they go through a copy: the test for a real change and the changed signal should be in one place. That reasoning is sound and I want to keep it.

What I change is the repetition around it. A helper, changedState, takes a DealState by value, applies a callable to it and returns it. Each of the five setters then becomes one statement whose lambda holds the assignment. setAuction(u"1UT pas 3UT pas pas pas"_s) still hands replace a state that differs from m_state only in fields.auction, and setField(17, u"KD5"_s) one that differs only in fields[17]. Assigning directly to m_state would be shorter still, but then every setter would need its own comparison and its own signal, which is just what the comment warns against.

changedState must work on a copy and never on m_state itself, because replace compares the new state with the current one. Taking the parameter by value guarantees that, even if a lambda does something more elaborate one day. Returning the parameter moves it, so the number of full copies per setter stays at one. The lambdas capture by reference, which is safe because they run before the setter returns.

Nothing changes for the rest of the program. ReadDealFields and ReadDanishFields keep their signatures, and so do the setters, so the lead analysis, the block printing, the command line and the window's handlers call them as before. The new struct and the helpers sit in the unnamed namespace, so no header needs to know them. The name readFields stays too, and a comment elsewhere that mentions it probably remains right, since it still takes its content from the fields alone.

Since no result should differ, the tests that exist are the main safeguard, and they already set auctions, leads, single fields and the language on a document. The case that most deserves pinning is a document set to German with the auction "1K pas": its first call must be 1♣, while ReadDealFields in German must give 1♦ for the same text. A second useful case is an auction with an unreadable word in the middle, checking both the calls before it and the word kept. A third is a deal with three hands of 13 cards, where given must still lack the fourth hand and checked must have it.

@@ -10,23 +10,33 @@
 
 namespace {
 
-// Two languages take part here: letters is the one whose card and seat letters the field texts are
-// parsed in, and language is the one whose words the messages use.
-DealReading readFields(const DealFields &fields, Language letters, Language language)
+// The two languages that take part in a reading. Both are of one type, and a reading with the two
+// exchanged would still look sound, so a caller names them instead of relying on their order.
+struct ReadingLanguages
 {
-    DealReading reading;
-    reading.language = language;
-    reading.given = DealFromFields(fields, letters);
+    Language letters; // the one whose card and seat letters the field texts are parsed in
+    Language messages; // the one whose words the messages use
+};
+
+// Puts the deal into the reading: as the fields state it, and either as the check leaves it or with
+// the problem that the check finds.
+void readDeal(DealReading &reading, const DealFields &fields, ReadingLanguages languages)
+{
+    reading.given = DealFromFields(fields, languages.letters);
     // CheckDeal may change the deal it is given, for example by filling in a fourth hand of 13, so
     // it works on a copy and given keeps the deal exactly as the fields state it.
     Deal checked = reading.given;
-    if (const auto failure = CheckDeal(checked, language))
+    if (const auto failure = CheckDeal(checked, languages.messages))
         reading.problem = *failure;
     else
         reading.checked = std::move(checked);
-    // The calls are read only up to the first word that is no call; that word is kept as
-    // unreadableCall, and any words after it are not read.
-    for (const QString &word : AuctionWords(fields.auction)) {
+}
+
+// Puts the calls of an auction field into the reading. They are read only up to the first word that
+// is no call; that word is kept as unreadableCall, and any words after it are not read.
+void readCalls(DealReading &reading, QStringView auction, Language letters)
+{
+    for (const QString &word : AuctionWords(auction)) {
         const auto call = ReadCall(word, letters);
         if (!call) {
             reading.unreadableCall = word;
@@ -34,8 +44,26 @@
         }
         reading.calls << *call;
     }
-    reading.lead = ReadCard(text::TrimmedView(fields.lead), letters);
+}
+
+// The whole reading of the fields. Their texts are parsed in languages.letters alone;
+// languages.messages only words the problem.
+DealReading readFields(const DealFields &fields, ReadingLanguages languages)
+{
+    DealReading reading;
+    reading.language = languages.messages;
+    readDeal(reading, fields, languages);
+    readCalls(reading, fields.auction, languages.letters);
+    reading.lead = ReadCard(text::TrimmedView(fields.lead), languages.letters);
     return reading;
+}
+
+// A copy of the state with one change made to it; the state it is copied from stays as it is.
+template <typename Change>
+DealState changedState(DealState state, Change change)
+{
+    change(state);
+    return state;
 }
 
 } // namespace
@@ -43,12 +71,12 @@
 DealReading ReadDealFields(const DealFields &fields, Language language)
 {
     // The fields are parsed in the same language that the messages are written in.
-    return readFields(fields, language, language);
+    return readFields(fields, { .letters = language, .messages = language });
 }
 
 DealReading ReadDanishFields(const DealFields &fields, Language language)
 {
-    return readFields(fields, Language::Danish, language);
+    return readFields(fields, { .letters = Language::Danish, .messages = language });
 }
 
 DealDocument::DealDocument(QObject *parent)
@@ -78,39 +106,29 @@
 
 void DealDocument::setField(int edit, const QString &text)
 {
-    // Each setter changes a copy and hands it to replace, so the check that anything changed and
-    // the changed signal are in one place.
-    DealState state = m_state;
-    state.fields[edit] = text;
-    replace(std::move(state));
+    // Each setter states only its own change and hands the changed copy to replace, so the check
+    // that anything changed and the changed signal are in one place.
+    replace(changedState(m_state, [&](DealState &state) { state.fields[edit] = text; }));
 }
 
 void DealDocument::setAuction(const QString &text)
 {
-    DealState state = m_state;
-    state.fields.auction = text;
-    replace(std::move(state));
+    replace(changedState(m_state, [&](DealState &state) { state.fields.auction = text; }));
 }
 
 void DealDocument::setLead(const QString &text)
 {
-    DealState state = m_state;
-    state.fields.lead = text;
-    replace(std::move(state));
+    replace(changedState(m_state, [&](DealState &state) { state.fields.lead = text; }));
 }
 
 void DealDocument::setShown(const ShownHands &shown)
 {
-    DealState state = m_state;
-    state.shown = shown;
-    replace(std::move(state));
+    replace(changedState(m_state, [&](DealState &state) { state.shown = shown; }));
 }
 
 void DealDocument::setFields(const DealFields &fields)
 {
-    DealState state = m_state;
-    state.fields = fields;
-    replace(std::move(state));
+    replace(changedState(m_state, [&](DealState &state) { state.fields = fields; }));
 }
 
 void DealDocument::setState(const DealState &state)
